The download tests cover a saved progress counter that lags behind the partial file, but not one that is ahead of it. Nothing pins what happens when the settings claim 3000 bytes and the partial file is shorter, empty or gone. Trusting the counter there would leave a hole in the saved file. A partial file that is already whole while its counter lags also has no case for a server that refuses the range. Please cover these states, and let the staging helper in the fixture set up bytes and counter that disagree.

A resumable download leaves two things behind: a partial file and a counter in the settings. `Keep` stages both, but it derives the counter from the number of bytes it writes, so the two always agree. The test for a lagging counter therefore bypasses the helper and writes the file and the setting by hand. Any further case of disagreement would have to do the same, which is probably one reason why only that direction is covered.

The opposite direction is just as real. The partial file and the settings are separate files on disk, so one can survive while the other is truncated or deleted. If the counter says 3000 and only 1000 bytes are there, a client that asks from 3000 and appends the reply loses bytes 1000 to 2999. The lagging case guards against duplicated bytes, while this one guards against missing bytes. The comment in the lagging test already states the rule that the file's length decides, not the counter, and a counter that is too high tests that rule from the other side.

I give `Keep` an optional third argument for the counter, which falls back to the byte count when it is left out. Today `Keep(url, 1000)` writes 1000 bytes and the text "1000", and no call can produce anything else. With the extra argument, `Keep(url, 1000, 3000)` writes the same 1000 bytes with the counter "3000", while `Keep(url, 1000)` still stores "1000". Calls that pass two arguments therefore stage the same state as before. A second helper only for mismatched states would repeat the same two statements, so a defaulted argument is the smaller step. The lagging test can then call `Keep(url, 3000, 1000)`, which gives it the same file and the same counter as its two hand-written lines.

The new test goes through a counter of 3000 with 1000 bytes kept, with an empty partial file, and with no partial file at all. The last state needs one more step, because `Keep` always writes a file. I stage an empty one and remove it, and I assert that the removal succeeded so that the case cannot quietly turn into the empty one.

I have to be careful about what to expect from the request. For 1000 kept bytes the natural range is "bytes=1000-", but dropping the kept bytes and starting over would also yield a correct file. For an empty or missing file, a request without a range and one from byte 0 are equally sound. So I only rule out "bytes=3000-", the one range that trusts the counter, and let the byte-for-byte comparison of the saved file decide the rest. Pinning an exact range here would tie the test to a choice that nothing in the requirement settles.

After each of these downloads I also expect the partial file and the counter to be gone. A stale counter that outlives a successful download would stage the same disagreement again for the next one. The checks also show that each round leaves nothing behind for the following round, since all three use the same URL.

The other gap is a process killed after the last append but before the counter's save. The file is then whole and the counter is still behind. `KX_API::DownLoad` is documented to keep the file on a 416 only when the server's length says it is already whole, and that comparison has to use the bytes on disk. The existing case stages the whole file with a matching counter, so it would also pass if the counter were compared. With `Keep(url, body.size(), 3000)` the two readings differ: the disk says the download is complete, while the counter says it is 3000 bytes in. I expect success and the full body.

That case belongs right after the matching one, where the refusing server is already running, and before the case with 3000 kept bytes, which still has to fail. Nothing in the download code needs to change for any of this. The expectations follow from its documented behaviour and from the rule the lagging test already relies on.

@@ -121,11 +121,12 @@
     EXPECT_TRUE(sample->ok());
     return sample;
   }
-  // Stages an interrupted download: the first bytes in the partial file and a counter that agrees
-  // with them.
-  void Keep(const std::string& url, std::size_t bytes) {
+  // Stages an interrupted download: the first bytes in the partial file and a counter beside them.
+  // The counter agrees with the bytes unless `counted` gives it another value, as when only one of
+  // the two reached the disk.
+  void Keep(const std::string& url, std::size_t bytes, std::optional<std::size_t> counted = {}) {
     Write(Temp(url), body.substr(0, bytes));
-    platform::Settings::Current().SetString(url + "DownloadProgress", std::to_string(bytes));
+    platform::Settings::Current().SetString(url + "DownloadProgress", std::to_string(counted.value_or(bytes)));
   }
   // These are static members that every test shares. Resetting them here also covers a test that
   // an ASSERT ends early, which could otherwise leave its limits or its hook to the next one.
@@ -166,13 +167,36 @@
   // A kill between an append and the counter's save: 3000 bytes kept, the
   // counter still at 1000.
   std::string url = server.url("/files/m.zip");
-  Write(Temp(url), body.substr(0, 3000));
-  platform::Settings::Current().SetString(url + "DownloadProgress", "1000");
+  Keep(url, 3000, 1000);
   EXPECT_EQ(Fetch(url), std::optional<bool>(true));
   // The file's length decides, not the counter. Asking from 1000 and appending would have stored
   // bytes 1000 to 2999 twice.
   EXPECT_EQ(server.requests().back().range, "bytes=3000-");
   EXPECT_EQ(Read(data() / "mod/m.zip"), body);
+}
+
+TEST_F(KX_APIDownloadTest, ACounterAheadOfTheKeptBytesLeavesNoHole) {
+  // The counter claims 3000 bytes, but the partial file is shorter, empty or gone.
+  std::string url = server.url("/files/m.zip");
+  auto fetchesWhole = [&] {
+    EXPECT_EQ(Fetch(url), std::optional<bool>(true));
+    // Where the client starts instead is its own choice; from 3000 the bytes before it would be
+    // missing.
+    EXPECT_NE(server.requests().back().range, "bytes=3000-");
+    EXPECT_EQ(Read(data() / "mod/m.zip"), body);
+    // A counter left behind would mislead the next download of this URL in the same way.
+    EXPECT_FALSE(fs::exists(Temp(url)));
+    EXPECT_FALSE(HasCounter(url));
+  };
+  for (std::size_t kept : {std::size_t{1000}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    Keep(url, kept, 3000);
+    fetchesWhole();
+  }
+  SCOPED_TRACE("no partial file");
+  Keep(url, 0, 3000);
+  ASSERT_TRUE(fs::remove(Temp(url)));
+  fetchesWhole();
 }
 
 TEST_F(KX_APIDownloadTest, AKeptFileWithoutCounterIsDropped) {
@@ -385,6 +409,11 @@
     Keep(url, body.size());
     EXPECT_EQ(Fetch(url), std::optional<bool>(true));
     EXPECT_EQ(Read(data() / "mod/m.zip"), body);
+    // The whole file again, its counter still at 3000 as a kill after the last append leaves it.
+    // The bytes on disk are what the reported length has to match.
+    Keep(url, body.size(), 3000);
+    EXPECT_EQ(Fetch(url), std::optional<bool>(true));
+    EXPECT_EQ(Read(data() / "mod/m.zip"), body);
     // 3000 bytes fall short of the reported length, so the same refusal now fails and clears the
     // kept state.
     Keep(url, 3000);
